When a text contains a damaged character, the GB2312 conversions also take the valid text behind it. In the lossy decoder, a lone high byte swallows the ASCII character that follows, so a letter or line break disappears from display. In the strict conversions, the reported offending text can include intact neighbouring characters, and for malformed UTF-8 input it is itself malformed, although it is documented as UTF-8. Valid ASCII after a damaged character should survive, and the offending text should cover just the damaged bytes, written as \xNN when the input is not valid UTF-8.

The three conversions share one weakness: each decides how long a damaged character is without looking at the bytes that follow its first byte. The length comes from the first byte alone, limited only by the end of the input. For valid text that is correct, but for damaged text the first byte promises bytes that may not be there, and the code then counts whatever comes next as part of the damage.

The lossy decoder shows the worst effect, because there text is lost. It sets n to 2 whenever the current byte is 0x80 or more and any byte follows it. Take the bytes 0xC4, 0x41, 0x42, which are a lone lead byte followed by "AB". Today 0xC4 and 0x41 are treated as a pair. That pair is not valid GB2312, so it becomes one U+FFFD, and the result is U+FFFD followed by "B". The "A" was perfectly readable, and it is gone.

This matters because the lossy path is what users see when a stored text is damaged. FormText falls back to toUtf8Lossy when toUtf8 refuses, and the project text report writes its CSV records from the same function. If the swallowed byte is a line break, two lines run together, which makes the damage look larger than it is. The declared contract is that invalid sequences become U+FFFD, and a valid ASCII byte is not part of an invalid sequence.

toUtf8 has the same assumption in its error report. It takes n as 2 for any byte of 0x80 or more and only stops at the end of the input. For "x" followed by 0xC4 and "A", iconv should stop at offset 1, and the report then reads \xC4\x41. The second escape denotes an intact letter, so a reader is pointed at a byte that has nothing wrong with it.

fromUtf8 has two problems. It asks utf8Length for the length that the lead byte announces, so for "x", 0xE4, "A", "B" it gets 3 and puts 0xE4 together with "AB" into offending. In addition, those bytes are copied raw. The header describes offending as the first character that cannot be converted, in UTF-8, yet here the field holds a byte sequence that is not UTF-8 at all. A message built from it probably shows a replacement mark, or something worse, at the very point where it should explain the fault.

On the GB2312 side, the rule I want is that a high byte forms a pair only with another high byte. Every GB2312 two-byte character has a trail byte with the top bit set, so an ASCII byte can never belong to one. A small helper, gbSequenceLength, answers 2 when both bytes are 0x80 or more and 1 otherwise, and it covers the end of the input too. toUtf8 and toUtf8Lossy both use it, so the report and the display agree on what one damaged character is.

I considered a stricter rule that accepts only the exact lead and trail ranges of GB2312 and lets any other high byte stand alone. That would change results which are reasonable today: 0xFF 0xFF is currently reported as one unit, \xFF\xFF, and would shrink to a single escape. The header also says that a byte of 128 or more starts a two-byte character. Keeping two adjacent high bytes together respects that statement and still solves the loss of ASCII text.

On the UTF-8 side, I need both the number of bytes that belong together and whether they form a well-formed character. utf8SequenceAt returns the two in a small struct. It starts from the length that utf8Length gives for the lead byte, then counts following bytes only while they are acceptable continuation bytes. If the count reaches the expected length, the sequence is well-formed; if not, the counted bytes are the damaged part and the next byte is left out of it.

Checking only for the 10xxxxxx pattern would not be enough, because some sequences have the right shape and are still not UTF-8. The bytes 0xC0 and 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The helper therefore narrows the range for the second byte and returns to 0x80 through 0xBF for the rest.

With that information, fromUtf8 can treat the two kinds of refusal differently. A well-formed character that GB2312 lacks, such as the emoji U+1F600 with its four bytes 0xF0 0x9F 0x98 0x80, is still named as it stands. Malformed bytes are written as \xNN, in the same form that toUtf8 already uses for its own bad bytes. This way offending is always valid UTF-8. The escaping loop moves from toUtf8 into hexEscapes so that both directions produce identical notation.

For the examples above, the new values are as follows. The lossy decoder turns 0xC4, 0x41, 0x42 into U+FFFD followed by "AB", because n is 1 for the lead byte and the "A" is then decoded on its own. toUtf8 on "x", 0xC4, "A" gives \xC4 as the offending text. fromUtf8 on "x", 0xE4, "A", "B" gives the four characters \xE4 instead of the raw byte and two letters. The offset is still the position where iconv stopped.

Truncation at the end of the input needs care as well. For 0xE4 0xBD with nothing after it, the helper counts two bytes, fewer than the three expected, so offending becomes \xE4\xBD where it holds the two raw bytes today. A lone high byte at the end of a GB2312 text still becomes one U+FFFD in the lossy decoder and one escape in toUtf8. Both strict functions keep the check that the offset lies inside the input, so an offset at the end leaves offending empty.

The visible difference for callers is limited to texts that are already damaged. What should still be checked is whether some caller uses the size of offending to skip over input after a failed fromUtf8, because an escaped byte takes four characters. That seems unlikely, since toUtf8 already reports escapes in the same field, and offset is the member meant for positions. The signatures and the Result struct need no change, and the opening comment should say that the report covers the damaged bytes alone.

Tests should pin down each direction with an intact neighbour. For the lossy decoder, I would use a lone high byte before a letter and before a line break, along with 0xFF 0xFF, which must remain a single U+FFFD. For toUtf8, the lone lead byte before "A" should report one escape. For fromUtf8, useful cases are a broken three-byte sequence before ASCII, a truncated one at the end, a surrogate such as 0xED 0xA0 0x80, and the emoji, which must still be returned unescaped.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and GB2312 through iconv, using one lazily opened descriptor per
  * direction shared by all callers under a mutex. The strict conversions stop at the first byte
- * that cannot be converted and report its offset and the offending text. The lossy decoder works
- * pair by pair and substitutes U+FFFD. byteLength and codePoint are built on the same conversion
- * routine.
+ * that cannot be converted and report its offset and the offending text, which covers the damaged
+ * bytes alone and not the valid text after them. The lossy decoder works character by character
+ * and substitutes U+FFFD for the damaged ones. byteLength and codePoint are built on the same
+ * conversion routine.
  */
 #include "text/Gb2312.h"
 
@@ -39,6 +40,26 @@
     return c;
 }
 
+// Writes each byte as a \xNN escape, for bytes that cannot be shown as text.
+std::string hexEscapes(std::string_view bytes) {
+    std::string shown;
+    for (char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Number of bytes that the GB2312 character at pos takes, damaged or not. A high byte forms a pair
+// only with another high byte: an ASCII byte after it is a character of its own.
+size_t gbSequenceLength(std::string_view gb, size_t pos) {
+    auto isHigh = [gb](size_t i) {
+        return i < gb.size() && static_cast<unsigned char>(gb[i]) >= 0x80;
+    };
+    return isHigh(pos) && isHigh(pos + 1) ? 2 : 1;
+}
+
 // Length of the UTF-8 sequence that starts with byte b (1 for invalid lead bytes).
 size_t utf8Length(unsigned char b) {
     if (b < 0x80) {
@@ -54,6 +75,41 @@
         return 4;
     }
     return 1;
+}
+
+// The bytes at one position that belong together, and whether they form a valid UTF-8 character.
+struct Utf8Sequence {
+    size_t length;
+    bool wellFormed;
+};
+
+// Examines the sequence at pos, which must lie inside s. A damaged sequence ends before the first
+// byte that cannot continue it, so the text after it is not counted.
+Utf8Sequence utf8SequenceAt(std::string_view s, size_t pos) {
+    unsigned char lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return {1, false};
+    }
+    // After some lead bytes the second byte has a narrower range, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    size_t expected = utf8Length(lead);
+    size_t length = 1;
+    while (length < expected && pos + length < s.size()) {
+        unsigned char b = static_cast<unsigned char>(s[pos + length]);
+        if (b < low || b > high) {
+            break;
+        }
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == expected};
 }
 
 // Converts in; on a character that cannot be converted stops and reports its offset.
@@ -106,10 +162,13 @@
     }
     r.text.clear();
     r.offset = bad;
-    // The offending text is the whole UTF-8 sequence at the offset, its length taken from the lead
-    // byte.
-    size_t n = bad < utf8.size() ? utf8Length(static_cast<unsigned char>(utf8[bad])) : 0;
-    r.offending = std::string(utf8.substr(bad, n));
+    // A valid character outside GB2312 is named as it stands. Bytes that are not valid UTF-8 are
+    // escaped, so that the offending text is itself always valid UTF-8.
+    if (bad < utf8.size()) {
+        Utf8Sequence seq = utf8SequenceAt(utf8, bad);
+        std::string_view bytes = utf8.substr(bad, seq.length);
+        r.offending = seq.wellFormed ? std::string(bytes) : hexEscapes(bytes);
+    }
     return r;
 }
 
@@ -122,15 +181,10 @@
     }
     r.text.clear();
     r.offset = bad;
-    // A byte of 0x80 or more is shown together with its trail byte, each written as a \xNN escape.
-    size_t n = bad < gb.size() ? ((static_cast<unsigned char>(gb[bad]) >= 0x80) ? 2 : 1) : 0;
-    std::string shown;
-    for (size_t i = bad; i < bad + n && i < gb.size(); ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(gb[i]));
-        shown += hex;
-    }
-    r.offending = shown;
+    // A high byte is shown together with its trail byte if it has one, each as a \xNN escape.
+    if (bad < gb.size()) {
+        r.offending = hexEscapes(gb.substr(bad, gbSequenceLength(gb, bad)));
+    }
     return r;
 }
 
@@ -139,9 +193,9 @@
     size_t i = 0;
     while (i < gb.size()) {
         unsigned char b = static_cast<unsigned char>(gb[i]);
-        // A high byte takes the next byte as its pair; a lone high byte at the end becomes one
-        // replacement character.
-        size_t n = (b >= 0x80 && i + 1 < gb.size()) ? 2 : 1;
+        // Two adjacent high bytes are taken as a pair. A high byte with an ASCII byte or nothing
+        // after it becomes one replacement character, and the ASCII byte is decoded on its own.
+        size_t n = gbSequenceLength(gb, i);
         if (b < 0x80) {
             out += static_cast<char>(b);
         } else {
